The start-up messages about the upload server and Wine's drive sometimes name the wrong setting, so the operator mends the wrong place. An empty `--ftp-host` is told as a missing `FtpHost`, as is an `FtpHost` entry that is there but empty. The login-host note credits the settings file with a host that `--ftp-host` gave, and the Wine note blames `WINEPREFIX` when it is not set. These messages should name the real source. When `--ftp-host` replaces a different, real host in the settings file, a start note should say so.

The upload host has two possible sources, and the constructor settles between them by presence: `options.ftpHost` wins when it has a value, even an empty one, and otherwise `config.settings.ftpHost` is taken. After that line the source is forgotten by the messages. `TellLoginHost` and `ReportUploadHostProblems` both write as if the settings file were the only place a host can come from.

The clearest case is `--ftp-host ""` on a station whose settings file has `FtpHost` set to `beta`. The option is present, so `ftpHost` becomes the empty string, and the operator reads "No upload server is set: FtpHost in section [Upload] of C:\Vantrel\Vantrel.ini is missing; uploads go to no host". The entry is not missing at all. The operator opens the file, finds a correct host there and has nothing to mend. With the new lines the middle of that message becomes "--ftp-host is empty and takes the place of FtpHost in section [Upload] of C:\Vantrel\Vantrel.ini", which points at the command line.

The same branch also catches a host that comes from the file and is empty, because it tests `!ftpHost || ftpHost->empty()`. There, too, "is missing" is inaccurate, since the entry is present without a value. Whether the settings parser ever hands over an empty string, or turns it into no value, still has to be checked. `NoHostReason` is right in both cases: it says "is empty" for an empty value and "is missing" for no value.

`TellLoginHost` has the same fault in another form. Suppose the login file names `gamma` and the station is started with `--ftp-host alpha`. Today the note ends "and FtpHost in C:\Vantrel\Vantrel.ini names alpha: the upload check looks on alpha", although the file may name `beta` or no host at all. With `HostSettingName` the same start gives "and --ftp-host names alpha: the upload check looks on alpha". When the host does come from the file, the sentence keeps the words it has now.

The Wine note makes a similar claim about a source. It always puts "(WINEPREFIX)" after the folder, but `WineDriveCRoot` takes `WINEPREFIX` and then `~/.wine`. On a machine without the variable, the note blames something that is not set. I ask `EnvironmentValue` for the variable, which gives an empty string when it is not set, and in that case write "~/.wine, as WINEPREFIX is not set". With the variable set, the note's text is the same as today.

Correcting these texts leaves one silent case, which is the most confusing of them. With a usable `--ftp-host alpha` and `FtpHost` set to `beta`, nothing in the constructor records that the file's host is set aside. An operator who later changes `beta` in the file sees no effect and has no hint why. `OverriddenHostNote` therefore adds a start note saying that `--ftp-host` names "alpha", which takes the place of "beta" from the settings file's entry.

That note has to be made in the constructor. `config.settings.ftpHost` is available there, but only the chosen host is kept in `ftpHost`, so a later method could not compare the two. `startNotes` is already the place for such remarks, since the Wine note goes there a few lines earlier, and `TellStartNotes` probably passes them on to the form without further work. The conditional expression copies the optional it selects, so the file's host is still intact when the note is made.

The note needs limits, or it becomes noise. It is not made when either host is empty or absent. An empty option already gets a failure message of its own, and an empty entry in the file is no host to replace. It is not made when the two differ only in letter case, because `TellLoginHost` already compares hosts with `EqualsIgnoreCase`. It is also left out when the file still holds `kKitHost`: that is the kit's placeholder, and replacing it with a real host on the command line overrides nothing that anyone chose.

A refused option host needs thought as well, because the constructor checks the name only after the note is made. The note says merely what `--ftp-host` names and what it replaces; it does not promise that uploads go there. So it stays true when `HostNameFault` then rejects the name, and the refusal is reported separately.

I consider recording the source in a new member of `StationParts`, but the class already carries what is needed. `options` is a public member, and the presence of `options.ftpHost` is exactly what the constructor decides by. Passing it to the helpers keeps one rule for both the choice and the words, whereas a second field could disagree with it. The assumption is that `Configure` does not copy the file's host into the options. The constructor's own choice between the two values suggests that this is so, and its declared job covers only the drive and the batch runner.

`HostRefusalText` keeps its text, with both places named. It is a shared function that the upload check command also calls with nothing but a host and a fault, so it cannot know the source, and naming both places is not false. I only build its words from `FtpHostEntry` and `kHostOption`, so that the section, the file and the option are spelt once for the messages that name them. The resulting string is the same character for character.

The test for a host that is present and not empty is written out in three of the places I touch, in both its positive and its negated form. The new note needs it twice more, so I give it a name, `NamesHost`. This changes no outcome: the constructor still validates only a host with text, `TellLoginHost` still returns early without one, and the missing-host failure still comes only after the `hostFault` branch has been ruled out.

Tests should pin down the source in each text. One should give an empty option beside a filled entry and expect "--ftp-host is empty"; another should give neither and expect the present "is missing" sentence unchanged. For the login note, the same mismatch should be tried once with the host from the option and once from the file. The Wine note needs one case with `WINEPREFIX` set and one without it, the latter with a home folder of the test's own.

For the override note, a test should look at `startNotes` with `alpha` over `beta` and expect exactly one remark naming both. It should expect no such remark for `Beta` over `beta`, for an absent option, for an empty one and for the kit's host in the file. `ftpHost` should be `alpha` in the first case, which shows that the note reports the choice and does not alter it.

@@ -3,7 +3,9 @@
  * settles which upload host may be used. MakeForm hands these parts to a TForm1; the form gets the
  * address of `ftp`, so the parts have to outlive it. The remaining methods tell the operator about
  * the set-up: TellStartNotes before start-up, and StartUp, which runs the form's own start first
- * and reports the settings' problems last.
+ * and reports the settings' problems last. The upload host comes from --ftp-host or from the
+ * settings file; the messages about a missing, overridden or differing host name the one it came
+ * from, so that the operator mends the right place.
  */
 #include "app/station_parts.h"
 
@@ -39,16 +41,58 @@
   // included. Without it, or without a known Wine drive, there is nothing to compare.
   if (batchRunner.find("wine") == std::string::npos || wineDrive.empty()) return std::nullopt;
   if (SameHostFolder(wineDrive, drive)) return std::nullopt;
-  return "the batch runner's Wine has its drive C: at " + Utf8FromPath(wineDrive) +
-         " (WINEPREFIX), not at " + Utf8FromPath(drive) +
+  // Without the variable the drive is the one in the home folder: the note must not send the
+  // operator to a variable that is not set.
+  const std::string origin = EnvironmentValue("WINEPREFIX").empty()
+                                 ? "~/.wine, as WINEPREFIX is not set"
+                                 : "WINEPREFIX";
+  return "the batch runner's Wine has its drive C: at " + Utf8FromPath(wineDrive) + " (" + origin +
+         "), not at " + Utf8FromPath(drive) +
          ": the scripts run there and read and write that drive's files";
 }
 
+// The option that names the upload host, ahead of the settings file.
+constexpr const char* kHostOption = "--ftp-host";
+
+// The settings file's entry for the upload host, with its section.
+std::string FtpHostEntry() {
+  return std::string("FtpHost in section [Upload] of ") + kSettingsFile;
+}
+
+bool NamesHost(const std::optional<std::string>& host) { return host && !host->empty(); }
+
+// The setting that the upload host in use comes from. `given` is the option's host; its presence
+// alone decides, as it does where StationParts chooses the host.
+std::string HostSettingName(const std::optional<std::string>& given) {
+  if (given) return kHostOption;
+  return std::string("FtpHost in ") + kSettingsFile;
+}
+
+// Why no upload host is set, for a `chosen` host that is absent or empty. An empty option hides
+// the file's entry, which may well be in order.
+std::string NoHostReason(const std::optional<std::string>& given,
+                         const std::optional<std::string>& chosen) {
+  if (given) return std::string(kHostOption) + " is empty and takes the place of " + FtpHostEntry();
+  return FtpHostEntry() + (chosen ? " is empty" : " is missing");
+}
+
+// What to tell when the option's host replaces another one in the settings file: changing the
+// file's has no effect then. The kit's placeholder is no host that anyone chose, and an empty
+// option is told as a missing host.
+std::optional<std::string> OverriddenHostNote(const std::optional<std::string>& given,
+                                              const std::optional<std::string>& inFile) {
+  if (!NamesHost(given) || !NamesHost(inFile)) return std::nullopt;
+  if (EqualsIgnoreCase(*given, *inFile) || EqualsIgnoreCase(*inFile, kKitHost)) return std::nullopt;
+  return std::string(kHostOption) + " names the upload server \"" + *given +
+         "\", which takes the place of \"" + *inFile + "\" from " + FtpHostEntry();
+}
+
 }  // namespace
 
 std::string HostRefusalText(const std::string& host, const std::string& fault) {
-  return "upload server \"" + host + "\" (FtpHost in section [Upload] of " + kSettingsFile +
-         ", or --ftp-host) is not a host name: " + fault;
+  // Callers give no source of the host, so both places are named.
+  return "upload server \"" + host + "\" (" + FtpHostEntry() + ", or " + kHostOption +
+         ") is not a host name: " + fault;
 }
 
 // Configure has to finish before the first member is initialised, since the members are made from
@@ -70,9 +114,12 @@
   // Only presence is tested, so a host given in the options wins over the file's even when it is
   // empty.
   ftpHost = options.ftpHost ? options.ftpHost : config.settings.ftpHost;
+  // The file's host is not kept when the option's wins, so the two are compared here.
+  if (auto overridden = OverriddenHostNote(options.ftpHost, config.settings.ftpHost))
+    startNotes.push_back(*overridden);
   settings = config.settings.station;
   settingsProblems = std::move(config.settings.problems);
-  if (ftpHost && !ftpHost->empty()) {
+  if (NamesHost(ftpHost)) {
     hostFault = HostNameFault(*ftpHost);
     // A refused name moves to rejectedHost and leaves ftpHost without a value, so later code
     // cannot take it for a usable host; the name is kept for the messages.
@@ -132,14 +179,15 @@
 // The upload check logs in to FtpHost with the login file's user; ncftpput
 // goes to the login file's host.
 void StationParts::TellLoginHost(TForm1& form) const {
-  if (!ftpHost || ftpHost->empty()) return;
+  if (!NamesHost(ftpHost)) return;
   const UploadAccount read = ReadUploadAccount(form.Files(), form.HostPath(kLoginFile), *ftpHost);
   // Testing read.account stands for read.login too, which is dereferenced without a test of its
   // own. Hosts that differ only in case count as the same.
   if (!read.account || EqualsIgnoreCase(read.login->host, read.account->host)) return;
-  form.Note(std::string(kLoginFile) + " names the host " + read.login->host + ", and FtpHost in " +
-            kSettingsFile + " names " + read.account->host + ": the upload check looks on " +
-            read.account->host);
+  const std::string& checkedHost = read.account->host;
+  form.Note(std::string(kLoginFile) + " names the host " + read.login->host + ", and " +
+            HostSettingName(options.ftpHost) + " names " + checkedHost +
+            ": the upload check looks on " + checkedHost);
 }
 
 std::string StationParts::HostFaultText() const {
@@ -153,9 +201,9 @@
   if (hostFault) {
     form.ReportFailure("The " + HostRefusalText(rejectedHost, *hostFault) +
                        "; nothing is published until it is mended");
-  } else if (!ftpHost || ftpHost->empty()) {
-    form.ReportFailure(std::string("No upload server is set: FtpHost in section [Upload] of ") +
-                       kSettingsFile + " is missing; uploads go to no host");
+  } else if (!NamesHost(ftpHost)) {
+    form.ReportFailure("No upload server is set: " + NoHostReason(options.ftpHost, ftpHost) +
+                       "; uploads go to no host");
   }
 }
 
